The table test for layout::CheckIncludes is harder to follow than it should be. One case, the file in a folder that belongs to no part, expects a different kind of report from the others, so the loop recognises it by its display name. Rewording that label would silently change what is checked. The list of files that the cases include also sits inside the loop, and a wrong number of problems in one case stops the cases after it. Simplify the test so that no check depends on a label and each case is judged even when an earlier one fails. Every present expectation must survive.

The loop body does several jobs at once: it clears the tree, writes eleven target files, writes the case's own file, runs CheckIncludes, and then picks one of three ways to judge the result. The third way is the awkward one. After the HasSubstr check, the code compares c.name with "a folder of no part" and skips the StartsWith check when they are equal. The name field otherwise only feeds SCOPED_TRACE, so a reader expects it to be a free label, yet here it decides which assertions run.

The cause is that one row does not fit the table. For newpart/N.cpp the reported line is about the file itself and names no include, while the other failing rows expect a line that begins with the file, the word includes and the quoted path. If someone changed the label to "a folder outside the parts", the comparison would stop matching, and the StartsWith check would run against a line that, as the comment there says, names no include. The test would then fail over wording that has nothing to do with CheckIncludes.

I could add a boolean field to Case, or derive the distinction from the problem text. Both keep a branch in the loop for the sake of a single row, and a boolean would put one more value into a table where nearly every row would carry the same one. Giving that row a test of its own is simpler: the table then has two outcomes, allowed or one line about an include, and the unusual report gets a test name that says what it covers.

Once the row is gone, the failing branch can be one statement. ElementsAre with a single AllOf matcher demands exactly one problem, and AllOf demands both the StartsWith prefix and the HasSubstr text of that problem. That is the same set of conditions as the present ASSERT_EQ on the size followed by the two EXPECT_THAT lines. The explicit PrintToString is no longer needed, because the container matcher prints the actual vector when it fails.

There is one difference in how failures are reported. ASSERT_EQ returns from the test body, so a case with zero or two problems currently hides the cases after it. It is there to protect the access to problems[0]. ElementsAre handles a wrong size itself, so EXPECT_THAT is enough and the loop moves on. That is safe for the next case, because fs::remove_all(src_) clears the tree at the start of each round.

Take the row "no such file", where batch/B.cpp includes batch/Missing.h. Today the size must be 1, the line must contain "no file of that path under src/", and it must start with batch/B.cpp includes "batch/Missing.h. The combined matcher asks for the same three things. For newpart/N.cpp, the present code checks the size and the text "newpart/N.cpp is in no stated part" and then skips the prefix. The separate test expects one element containing that same text, so nothing is lost there either.

The target list moves into the fixture as WriteTargets, since both the table and the separate test now want the same tree. I keep the explanation of why the targets must exist, and why batch/Missing.h and a top-level Glyphs.h are absent, next to the list it explains. Clearing the tree stays in the loop, because only the loop reuses the folder; a test that writes one tree has nothing to clear. The separate test still writes a valid include of platform/db/DB.h, so its one problem can only come from where the file stands.

I leave the prefix as it is, without a closing quote after the include path. The documented example line for a forbidden arrow has that quote, and the missing-file line probably has it too, but tightening it is a separate question from simplifying the loop. What matters here is that every failing row still pins the count, the beginning and the reason, and that the report for a file outside the parts remains pinned by its own test.

@@ -11,8 +11,11 @@
 
 #include "support/TempFolder.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -50,6 +53,17 @@
         const fs::path p = fs::path(src_) / path;
         fs::create_directories(p.parent_path());
         std::ofstream(p) << text;
+    }
+    // Writes the files that the cases include. CheckIncludes asks whether the included file exists
+    // before it asks for an arrow, so each target must exist for a case to reach the arrow check.
+    // batch/Missing.h and a Glyphs.h directly under src/ are left out on purpose.
+    void WriteTargets() {
+        for (const char* target : {"platform/db/DB.h", "platform/db/odbc/OdbcDataSource.h",
+                                   "platform/ui/headless/HeadlessBackend.h", "platform/ui/qt/QtBackend.h",
+                                   "dhqb01/DHQB01.h", "dhqb01/PostfixEval.h", "profile/OrvaneINI.h",
+                                   "services/langlib/Vuzezavedu.h", "services/glyphlib/Glyphs.h",
+                                   "serviceapi/LanguageLibrary.h", "tools/gallery/GalleryForm.h"})
+            Write(target, "#pragma once\n");
     }
     // Must stay declared ahead of src_, whose initializer uses it: members are initialized in the
     // order of their declaration.
@@ -89,22 +103,13 @@
          "controls -> tools/gallery is no allowed arrow"},
         {"no such file", "batch/B.cpp", "batch/Missing.h", "no file of that path under src/"},
         {"a bare name", "services/glyphlib/RoZuzE5.cpp", "Glyphs.h", "no file of that path under src/"},
-        {"a folder of no part", "newpart/N.cpp", "platform/db/DB.h", "newpart/N.cpp is in no stated part"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The temporary folder lasts for the whole test. Without this, sqltext/S.cpp of the
         // "sideways" case would still be there for the next one and add a second problem.
         fs::remove_all(src_);
-        // CheckIncludes asks whether the included file exists before it asks for an arrow, so each
-        // target must exist for a case to reach the arrow check. batch/Missing.h and a Glyphs.h
-        // directly under src/ are left out on purpose.
-        for (const char* target : {"platform/db/DB.h", "platform/db/odbc/OdbcDataSource.h",
-                                   "platform/ui/headless/HeadlessBackend.h", "platform/ui/qt/QtBackend.h",
-                                   "dhqb01/DHQB01.h", "dhqb01/PostfixEval.h", "profile/OrvaneINI.h",
-                                   "services/langlib/Vuzezavedu.h", "services/glyphlib/Glyphs.h",
-                                   "serviceapi/LanguageLibrary.h", "tools/gallery/GalleryForm.h"})
-            Write(target, "#pragma once\n");
+        WriteTargets();
         // The blanks around the hash sign must not hide the include, and the one in angle brackets
         // must not count, since the pattern wants a quote.
         Write(c.file, std::string("// a unit\n#include <string>\n  #  include \"") + c.include + "\"\n");
@@ -112,13 +117,8 @@
         if (*c.problem == 0) {
             EXPECT_THAT(problems, IsEmpty());
         } else {
-            ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
-            EXPECT_THAT(problems[0], ::testing::HasSubstr(c.problem));
-            // For a file outside the parts CheckIncludes reports the file itself and reads none of
-            // its lines, so that problem names no include.
-            if (std::string(c.name) != "a folder of no part") {
-                EXPECT_THAT(problems[0], ::testing::StartsWith(std::string(c.file) + " includes \"" + c.include));
-            }
+            EXPECT_THAT(problems, ElementsAre(AllOf(StartsWith(std::string(c.file) + " includes \"" + c.include),
+                                                    HasSubstr(c.problem))));
         }
     }
 }
@@ -136,4 +136,12 @@
                 ElementsAre("batch/C.cpp includes \"dhqb01/DHQB01.h\": batch -> dhqb01 is no allowed arrow"));
 }
 
+// For a file outside the parts CheckIncludes reports the file itself and reads none of its lines,
+// so that problem names no include.
+TEST_F(IncludeCheck, NamesAFileThatStandsInNoStatedPart) {
+    WriteTargets();
+    Write("newpart/N.cpp", "#include \"platform/db/DB.h\"\n");
+    EXPECT_THAT(layout::CheckIncludes(src_), ElementsAre(HasSubstr("newpart/N.cpp is in no stated part")));
+}
+
 }  // namespace
